The gutter's line numbers are meant to stay level with the main editor's text, which only works if both controls have equally high lines. Today the gutter gets the 9-point Song typeface in styles 0 to 39, while the main editor gets it only in its eight highlight styles, and only the main editor has a bold style. A taller default or bold font can therefore make the numbers drift. Both controls should use the same typeface, size and bold style throughout styles 0 to 39. The main editor's highlight colours must stay as they are.

The comment above kGutterStyleCount states the intent: every gutter style takes the main editor's font, so that the lines of both controls are equally high and the numbers stay level with the text. The gutter half of that is done, because configureGutterEditor sets gbk::kSongTypeface and kStyleFontSize for styles 0 to 39. The main editor half is assumed rather than done. applyMainEditorStyles walks kMainEditorStyles, and that table has only eight entries.

This matters because of how the component picks a line height. It appears to be Scintilla, which gives all lines of a control one height and derives it from the fonts of all defined styles, not only from those that occur in the text. Style 32 is the default style there, and it has a platform font from the start. The main editor never replaces that font, so it still counts towards the main editor's line height, whereas the gutter has replaced its own.

Suppose the platform's default font needs 18 pixels per line and the 9-point Song typeface needs 15. With the present lines the main editor uses 18 and the gutter uses 15, so the two are 3 pixels further apart with each line, and 20 lines down the number is 60 pixels too high. With the new lines, style 32 of the main editor also gets the Song typeface at 9 points, so the 18-pixel font no longer plays a part and both controls arrive at 15. On a machine whose default font happens to be no taller than the Song typeface, nothing is visible, which makes the fault easy to miss.

There is a second difference in the same calculation. The kStyleCaretBracket entry is bold in the main editor, while configureGutterEditor sets no bold style at all. A bold face often has the same height as the plain one, but that isn't guaranteed, particularly when the platform substitutes another font for the typeface. If the bold face is taller, the main editor's lines grow and the gutter's do not. Equal heights need the same set of faces in both controls, so the gutter must have the bold style too.

I therefore want one function, setEditorFont, that gives a control its typeface, its size and its bold style, and I call it for both editors. The smaller alternative is to add an entry for style 32 to kMainEditorStyles. That would cure the default style, but the table and the gutter's loop would remain two separate lists that have to agree, and the bold difference would stay. Another option is to drop the loop from the gutter and let both controls keep their default fonts, but then the main editor's own Song styles could raise its lines above the gutter's.

Once the shared function owns the bold style, the bold column in the table has no reader, so I remove it. What remains in each entry is a style number, a foreground colour and an optional background, and I rename StyleSpec to StyleColours to say so. The colour values stay exactly as they are, and so does the order in which they are set. The bold style becomes the constant kBoldStyle, equal to kStyleCaretBracket, so the caret bracket is still bold in the main editor. The style count loses the word gutter from its name, since it now applies to both controls.

Some effects go beyond line height. In the main editor, styles 0, 2 and 10 to 39 now have the Song typeface at 9 points. Text that has not been given a highlight style yet, such as freshly typed text in style 0, therefore appears in the same font as the rest. Scintilla also keeps call tips and control characters among those predefined styles, so they change font as well. In the gutter, the style with the number of kStyleCaretBracket becomes bold, which is probably unnoticeable if the gutter shows little more than its margins.

The order of the calls needs no care. The gutter is configured early in the main window's creation and the main editor gets its styles later, when the hint and template files are loaded. setEditorFont keeps no state and touches only the control it receives, so either order gives the same result. Until the later step runs, the main editor keeps its default fonts, as it does today.

A test should run both configuration functions and compare the font, size and bold setting of styles 0 to 39 between the two controls, expecting no difference. On the real component, comparing the line height of the two controls states the goal most directly, but it can pass by luck with a small default font, so the style comparison is the stronger check. A further check should confirm the main editor's colours, for example that kStyleSearchWord still has 0xFFFFFF on 0x0000FF, and that kStyleCaretBracket is bold with 0x0000FF.

@@ -19,38 +19,45 @@
 constexpr Colour kFoldMarkerFore = 0xFFFFFF;
 constexpr Colour kFoldMarkerBack = 0x808080;
 
-struct StyleSpec {
+struct StyleColours {
     int style;
-    bool bold;
     Colour fore;
     bool hasBack;
     Colour back;
 };
 
-constexpr StyleSpec kMainEditorStyles[] = {
-    {kStyleBase, false, 0x000000, false, 0},
-    {kStyleCaretBracket, true, 0x0000FF, false, 0},
-    {kStyleKeywordRed, false, 0x0000FF, false, 0},
-    {kStyleKeywordBlue, false, 0xFF0000, false, 0},
-    {kStylePink, false, 0xFFA8FF, false, 0},
-    {kStyleMaroon, false, 0x000080, false, 0},
-    {kStyleString, false, 0xFF0090, false, 0},
-    {kStyleSearchWord, false, 0xFFFFFF, true, 0x0000FF},
+constexpr StyleColours kMainEditorStyles[] = {
+    {kStyleBase, 0x000000, false, 0},
+    {kStyleCaretBracket, 0x0000FF, false, 0},
+    {kStyleKeywordRed, 0x0000FF, false, 0},
+    {kStyleKeywordBlue, 0xFF0000, false, 0},
+    {kStylePink, 0xFFA8FF, false, 0},
+    {kStyleMaroon, 0x000080, false, 0},
+    {kStyleString, 0xFF0090, false, 0},
+    {kStyleSearchWord, 0xFFFFFF, true, 0x0000FF},
 };
 constexpr int kStyleFontSize = 9;
+// The styles text can have, the default and the line numbers' among them.
+constexpr int kStyleCount = 40;
+// The one bold style. The gutter editor has it too: a bold face may be
+// higher than the plain one.
+constexpr int kBoldStyle = kStyleCaretBracket;
+
+// A control's lines are as high as the highest font of its styles, whether
+// its text uses them or not. So both editors take the same font in every
+// style, and the gutter's numbers stay level with the main editor's text.
+void setEditorFont(EditorFacade& editor) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        editor.styleSetFont(style, gbk::kSongTypeface);
+        editor.styleSetSize(style, kStyleFontSize);
+    }
+    editor.styleSetBold(kBoldStyle, true);
+}
 
 }  // namespace
 
-// Every style of the gutter editor (its lexer's, the default and the line
-// numbers') takes the main editor's font, so its lines are as high as the
-// main editor's and the numbers stay level with the text.
-constexpr int kGutterStyleCount = 40;
-
 void configureGutterEditor(EditorFacade& gutter) {
-    for (int style = 0; style < kGutterStyleCount; ++style) {
-        gutter.styleSetFont(style, gbk::kSongTypeface);
-        gutter.styleSetSize(style, kStyleFontSize);
-    }
+    setEditorFont(gutter);
     gutter.setLexerProperty("fold", "1");
     gutter.setLexerProperty("fold.compact", "0");
     gutter.setMarginWidth(kFoldMargin, kFoldMarginWidth);
@@ -67,10 +74,8 @@
 }
 
 void applyMainEditorStyles(EditorFacade& mainEditor) {
-    for (const StyleSpec& s : kMainEditorStyles) {
-        mainEditor.styleSetFont(s.style, gbk::kSongTypeface);
-        mainEditor.styleSetSize(s.style, kStyleFontSize);
-        if (s.bold) mainEditor.styleSetBold(s.style, true);
+    setEditorFont(mainEditor);
+    for (const StyleColours& s : kMainEditorStyles) {
         if (s.hasBack) mainEditor.styleSetBack(s.style, s.back);
         mainEditor.styleSetFore(s.style, s.fore);
     }
